The batch coprocess tests hand the tool exactly one complete line per write and wait for its answer before sending the next. A real driver writes through its own buffer, so a line can reach the pipe in pieces, or several lines can arrive together with the start of another. Neither case is covered today. We want both pinned down, for blocking and non-blocking input: an unfinished line gets no answer until its newline arrives, nothing of it is lost, and complete lines are answered even while a later one is unfinished.

The opening comment promises that each line is answered as soon as it is written, also when the input is non-blocking. The only exchange that checks this is AnswersEachLineAsItArrives. It builds the question plus a newline, passes the whole string to a single write, and then waits in readLine for the answer. Each write therefore holds exactly one complete line, and the next question goes out only after the previous answer has come back.

That is the friendliest input a pipe can deliver. A pipe carries bytes, not lines, so a driver that flushes a fixed-size buffer can cut a line anywhere, and one that flushes rarely sends many lines at once. A reader that treats whatever one read returns as a line would pass the present test, because there a read and a line probably coincide every time. The non-blocking case is the more delicate one, since running out of input in the middle of a line must not be taken for the end of that line.

Take "pSat 100" as the example. Under the present lines the tool gets "pSat 100" and its newline in one write, and the test expects 0.10132452164352611. If the bytes came as "pSat 10" and then "0", a faulty tool could answer "pSat 10", which looks like a complete question by itself, and then meet a stray "0". Nothing in the present exchange would reveal that.

So the first new case, WaitsForTheRestOfALine, sends each question in three pieces: everything but its last character, then that character, then the newline alone. For "pSat 100" these are "pSat 10", "0" and "\n". After each of the first two pieces the output must stay silent, and after the newline the usual answer must arrive. The second piece matters because at that point the text of the question is complete and only the newline is missing, so it catches a tool that answers on running dry instead of on the end of a line.

The pause between the pieces is needed for more than the silence check. If the writes followed each other directly, the tool could find all the bytes waiting in the pipe and read them together, and the case would quietly turn into the existing one. Polling the output for a short time does both jobs: it gives the tool time to read the piece, and it notices an answer that comes too early.

I set that pause to 100 ms in kPauseMs, separate from kTimeoutMs. The two have opposite meanings. The 30000 ms limit is reached only by a tool that hangs, whereas the pause runs in full whenever the tool behaves correctly, so it has to be short. Five questions with two pauses each cost about one second per kind of input, which I find acceptable.

A slow machine cannot make the silence check fail wrongly. If the tool has not read the piece within 100 ms, it has written nothing either, and the check passes without having tested much. This is most likely for the first question, while the process is still starting, and it is one reason to split every question in the table and not just one. staysSilent accepts only a poll result of 0, so a tool that ends early, and thereby closes its output, also fails the check.

The second new case, AnswersEveryCompleteLineOfAWrite, covers the other direction. It joins all five questions with their newlines and appends "pSat 10", the start of a sixth line, and sends everything in one write. The five answers must arrive in order although the input ends in an unfinished line. After that nothing may be left in buffered and the output must stay silent. Then "0" and the newline go out, and the answer must again be 0.10132452164352611.

The unfinished tail is what makes this case worth having. A tool that postpones its answers until its buffer is empty would pass with five complete lines alone, but it would hang here, because the driver does not send the rest before it has seen the answers. Two programs waiting for each other in this way is the typical failure of a coprocess.

Both cases need the same questions and answers as the existing test, so I move its local table to namespace scope as kExchanges, with a small Exchange struct in place of the std::pair of strings. Copying the table would leave the long numeric answers in several places to keep in step. The five entries keep their texts and their order, so the expectations of the existing test are the same as before.

The write check and the answer check are also shared. writeText compares the result of write with the length of the text, exactly as the present loop does. expectAnswer keeps the fatal check on readLine, with its "no answer to" message, and the comparison of the line. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a hanging tool would cost up to 30 seconds for each remaining question instead of stopping the test at the first.

I considered making the existing test send pieces instead of adding cases, but that would lose the check that a whole line in one write is answered before anything else follows. I also considered cutting each line at every position. That would multiply the pauses, while the two cuts near the end already cover the positions that matter: one before the last character and one before the newline.

For the exit status I rely only on what the existing test establishes. It expects 2, with the remark that one line was invalid, and an empty standard error. Each new case sends the "nosuch 1" question exactly once, so the same status applies, and I do not have to assume how a batch without an invalid line ends. For the same reason I leave out a last line that never gets its newline before the input is closed, because nothing here says what the tool should do with it.

Both cases are TEST_P on the Coprocess fixture, so the existing instantiation with ::testing::Bool() runs them for blocking and non-blocking input without further work. I expect the tool to pass them as it stands, since they only spell out the promise it already makes, but that has to be confirmed by running them. The opening comment should now say that a line is answered as soon as it is complete, because "as soon as it is written" is ambiguous once a line can take several writes.

@@ -1,6 +1,7 @@
 // steamcalc batch driven by another program through pipes: each line is
-// answered as soon as it is written, also when the input is non-blocking,
-// and a closed output ends the batch.
+// answered as soon as it is complete, also when it comes in pieces or
+// together with others and when the input is non-blocking, and a closed
+// output ends the batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,10 @@
 // Longest wait for an answer or for the end of the tool; only a tool that
 // hangs reaches it.
 constexpr int kTimeoutMs = 30000;
+
+// How long the tool is watched for an answer it must not give yet; a tool
+// that is right always uses it up, so it is short.
+constexpr int kPauseMs = 100;
 
 struct Child {
   pid_t pid = -1;
@@ -74,6 +79,17 @@
   }
 }
 
+// Writes `text` to `fd` in a single write; false when not all of it went.
+bool writeText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether nothing comes from `fd` for kPauseMs; its end counts as something.
+bool staysSilent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kPauseMs) == 0;
+}
+
 // Reads the child's standard error to its end and returns its exit status,
 // or -1 when it does not end in time (it is then killed).
 int finish(Child& c, std::string& errors) {
@@ -97,6 +113,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A line for the tool and the line it answers, both without the newline.
+struct Exchange {
+  const char* question;
+  const char* answer;
+};
+
+// One of the questions is invalid.
+constexpr Exchange kExchanges[] = {
+    {"pSat 100", "0.10132452164352611"},
+    {"h_tp,540,16.5", "3404.7524851243065"},
+    {"nosuch 1", "invalid: unknown function 'nosuch'"},
+    {"# a comment", "# a comment"},
+    {"t_ph;1;3000,5", "276.3794900752564"},
+};
+
+// Checks that the next line from the child is the answer of `e`.
+void expectAnswer(const Child& c, std::string& buffered, const Exchange& e) {
+  std::string got;
+  ASSERT_TRUE(readLine(c.out, buffered, got)) << "no answer to " << e.question;
+  EXPECT_EQ(got, e.answer);
+}
+
 class Coprocess : public ::testing::TestWithParam<bool> {
  protected:
   // A write to a tool that has ended must fail here, not end the test.
@@ -112,21 +150,55 @@
 TEST_P(Coprocess, AnswersEachLineAsItArrives) {
   Child c = start(GetParam(), false);
   ASSERT_GT(c.pid, 0);
-  const std::pair<std::string, std::string> exchange[] = {
-      {"pSat 100", "0.10132452164352611"},
-      {"h_tp,540,16.5", "3404.7524851243065"},
-      {"nosuch 1", "invalid: unknown function 'nosuch'"},
-      {"# a comment", "# a comment"},
-      {"t_ph;1;3000,5", "276.3794900752564"},
-  };
   std::string buffered;
-  for (const auto& [question, answer] : exchange) {
-    const std::string l = question + "\n";
-    ASSERT_EQ(write(c.in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    std::string got;
-    ASSERT_TRUE(readLine(c.out, buffered, got)) << "no answer to " << question;
-    EXPECT_EQ(got, answer);
-  }
+  for (const Exchange& e : kExchanges) {
+    ASSERT_TRUE(writeText(c.in, std::string(e.question) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, buffered, e));
+  }
+  std::string errors;
+  EXPECT_EQ(finish(c, errors), 2);  // one line was invalid
+  EXPECT_EQ(errors, "");
+}
+
+// Writes each line in three pieces, the newline last: the tool must neither
+// answer before the newline nor lose what came earlier.
+TEST_P(Coprocess, WaitsForTheRestOfALine) {
+  Child c = start(GetParam(), false);
+  ASSERT_GT(c.pid, 0);
+  std::string buffered;
+  for (const Exchange& e : kExchanges) {
+    const std::string q = e.question;
+    for (const std::string& piece : {q.substr(0, q.size() - 1), q.substr(q.size() - 1)}) {
+      ASSERT_TRUE(writeText(c.in, piece));
+      EXPECT_TRUE(staysSilent(c.out)) << "answer before the end of " << q;
+    }
+    ASSERT_TRUE(writeText(c.in, "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, buffered, e));
+  }
+  std::string errors;
+  EXPECT_EQ(finish(c, errors), 2);  // one line was invalid
+  EXPECT_EQ(errors, "");
+}
+
+// Writes all lines and the start of another at once: the unfinished line
+// must not hold back the answers to those before it.
+TEST_P(Coprocess, AnswersEveryCompleteLineOfAWrite) {
+  Child c = start(GetParam(), false);
+  ASSERT_GT(c.pid, 0);
+  const Exchange& last = kExchanges[0];
+  const std::string q = last.question;
+  std::string text;
+  for (const Exchange& e : kExchanges) text += std::string(e.question) + "\n";
+  text += q.substr(0, q.size() - 1);
+  ASSERT_TRUE(writeText(c.in, text));
+  std::string buffered;
+  for (const Exchange& e : kExchanges) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, buffered, e));
+  }
+  EXPECT_EQ(buffered, "");
+  EXPECT_TRUE(staysSilent(c.out)) << "answer before the end of " << q;
+  ASSERT_TRUE(writeText(c.in, q.substr(q.size() - 1) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(c, buffered, last));
   std::string errors;
   EXPECT_EQ(finish(c, errors), 2);  // one line was invalid
   EXPECT_EQ(errors, "");
